A stop code only takes effect once a worker is already waiting for its prompt's end. A prompt that is stopped or replaced earlier is still read from the archive, given a wave output device and queued, only to be cut off immediately. That can be heard as a blip, and the caller of the stop waits for work nobody wants. Make a worker of either player notice a stop code that is already set before it reads a prompt, opens the device or queues the samples, and leave that prompt unplayed. Prompts that nobody stops must play as before.

The stop code of a player is a shared atomic that its workers have to look at themselves. At present they look at it in three places: in the predicate of WaitForPromptEnd, in the loop of the worker after PlayWaveFile has returned, and after that loop, before the worker removes its job. All three come after the prompt has been handed to the device. Nothing between the start of the loop and waveOutWrite asks whether the prompt is still wanted.

The consequence shows when a stop arrives early. PlayWaveFile calls LoadWaveFile, which hands back the whole archive member, then OpenWaveOut, then waveOutWrite. Only then does WaitForPromptEnd see the code and return at once, after which CloseWaveOut ends the playing. The samples are queued for a moment, so the start of a prompt that was already cancelled may be heard. StopPlayer waits for the workers to end, so its caller also pays for the read and for opening the device. Since the public operations run on the user-interface thread, that cost lands on the screens.

Take a single prompt replaced while its member is being read, so the code is VOICE_STOP_REPLACED, which is 2. Under the present lines member.data is set, the device is opened, one buffer is written, the wait ends immediately because the code is not VOICE_STOP_NONE, and PlayWaveFile answers 1. Under the new lines the check after LoadWaveFile sees the 2 and PlayWaveFile answers 0 without opening a device.

Take next a sequence of three paths with VOICE_STOP_STOP, which is 1, set before the loop reaches the first path. Today the first path is loaded, opened and written before the loop breaks. With the check moved ahead of the PlayWaveFile call, the loop breaks before any of the three is read. If the code arrives while the second path plays, the second one is cut off as now, and the check at the top of the next round keeps the third from being read. The result of the second call stands in both versions, because the break comes before result is assigned again.

I want the check at the points where a worker is about to do something costly or audible: before the read, after the read and before the write. Moving the loop's check to the top covers the first point, and it still covers the gap between two prompts, so a second check after the call would add nothing. The other two belong in PlayWaveFile, because it is the function that strings the steps together. The same question is then asked in four places, so I give it a small file-local helper that takes the atomic, and WaitForPromptEnd uses it as well.

A small window remains between the last check and waveOutWrite. Holding the signal's mutex across both would close it, but the callback that reports the device's end takes that same mutex, and the wave output layer forbids calling its functions while holding a lock that a callback takes. I therefore leave the window open. A code that falls into it ends the wait at once, because the predicate is evaluated before the thread sleeps, and the device is then closed as today. That is the present behaviour, confined to a much shorter stretch.

Another possibility is to read the member in blocks and look at the code between them, so that a stop would also interrupt a long read. LoadWaveFile takes only the path, though, so it does not know which player's code to look at, and changing its signature means changing the class declaration. The members are spoken prompts and probably short, so checking right after the read is a reasonable place to stop.

When the code is found after the device has been opened, the function must not simply return. The job already points to the local state through SetVoiceJobDevice, and the device is open. I put the check in front of waveOutWrite in the same condition, so a stopped prompt takes the path a refused write takes now: result stays 0, CloseWaveOut runs, and the job's device pointer is set back to null before state goes out of scope.

The one value that changes is the answer of PlayWaveFile for a prompt that was never written, which is now 0 where it was 1. That fits what 0 already means for a missing member or a refusing device. It probably ends up only as the worker's exit code, and I know of no caller that reads it. Without a stop code the added checks all find nothing set, so an undisturbed prompt goes through the same calls in the same order.

A test can pin this down without relying on timing luck. The notification procedure runs on the worker, so a test can hold it in the started event until another thread has set the stop code, then release it and check that no buffer reaches the wave output. The same test with a sequence should show that none of its paths is played. A third case should stop a prompt that is already sounding and check that it is still cut off promptly.

@@ -34,6 +34,12 @@
 
 int VoiceSlotOf(std::int32_t slot) {
     return slot >= 0 && slot < VOICE_SLOT_COUNT - 1 ? slot : VOICE_SLOT_COUNT - 1;
+}
+
+// Whether a player's stop code is set. A worker asks before each step of a prompt that takes time or can be
+// heard, and while it waits for the prompt's end.
+bool HasStopCode(const std::atomic<std::int32_t>& stop) {
+    return stop.load() != VOICE_STOP_NONE;
 }
 
 DWORD PlayMilliseconds(const WaveFileView& view) {
@@ -106,7 +112,8 @@
     StopPlayer(VoicePlayer::Prompt, code);
 }
 
-// The stop code wakes the workers that wait for their prompts' ends at once.
+// The stop code wakes the workers that wait for their prompts' ends at once. A worker that has not queued
+// its prompt yet finds the code before its next step and leaves the prompt unplayed.
 void CCommonServices::StopPlayer(VoicePlayer player, std::int32_t code) {
     const VoiceQueue queue = Queue(player);
     {
@@ -174,10 +181,11 @@
             own.Add(JobOfThread(queue, thread).path);
         }
         for (const CString& path : sequence.IsEmpty() ? own : sequence) {
-            result = PlayWaveFile(queue, thread, path);
-            if (queue.stop.load() != VOICE_STOP_NONE) {
+            // Asked before each prompt, the first included: a stop may come before the worker gets here.
+            if (HasStopCode(queue.stop)) {
                 break;
             }
+            result = PlayWaveFile(queue, thread, path);
         }
     } catch (CException& e) {
         e.Delete(); // out of memory: the prompt stays silent
@@ -199,18 +207,28 @@
     }
 }
 
+// Answers 1 when the prompt was queued on the device, also when a stop cut it off afterwards; 0 when it
+// could not be played or a stop code was found before it was queued.
 std::int32_t CCommonServices::PlayWaveFile(const VoiceQueue& queue, CWinThread* thread, const CString& path) {
     WaveMember member = LoadWaveFile(path);
     if (!member.data) {
         return 0;
     }
+    // The stop may have come while the member was read: no device is opened for it then.
+    if (HasStopCode(queue.stop)) {
+        return 0;
+    }
     WaveOutState state;
     if (!OpenWaveOut(queue, std::move(member), state)) {
         return 0;
     }
     SetVoiceJobDevice(queue, thread, &state);
     std::int32_t result = 0;
-    if (waveOutWrite(state.device, &state.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
+    // The last look before the prompt can be heard. It is taken without the signal's mutex, which the wave
+    // callback takes and which therefore must not be held around a wave-output call; a code set after the
+    // look ends the wait at once.
+    if (!HasStopCode(queue.stop) &&
+        waveOutWrite(state.device, &state.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
         WaitForPromptEnd(queue, state);
         result = 1;
     }
@@ -224,8 +242,8 @@
 void CCommonServices::WaitForPromptEnd(const VoiceQueue& queue, const WaveOutState& state) {
     const auto limit = std::chrono::milliseconds(state.playMilliseconds) + kPromptEndMargin;
     std::unique_lock lock(queue.signal.mutex);
-    queue.signal.changed.wait_for(
-        lock, limit, [&] { return state.done.load() != 0 || queue.stop.load() != VOICE_STOP_NONE; });
+    queue.signal.changed.wait_for(lock, limit,
+                                  [&] { return state.done.load() != 0 || HasStopCode(queue.stop); });
 }
 
 // The member of the path's file name in the archive of the first slot whose folder equals the path's folder
